When a component type describes an operation that its base type already has, and gives no parameter names, the names that the base supplied are lost. The operation's signature then shows bare types, for example "ShowTip(int, int)" where the base has "ShowTip(int itemId, int type)", so a message built from it tells a level designer less for the subtype. An operation registered again with the same parameter types and no names of its own should keep the names of the one it replaces, whether the type declares its base before or after its own operations.

An operation's parameter names are optional, and they exist to make messages clearer. The comment on `OperationInfo::signature` says what happens without them: a parameter with no name shows only its type, as in "Move(int, float speed)". That is reasonable for an operation nobody has named. It is a loss when a base type has named the parameters and a subtype registers its own version under the same name, because the subtype's author has to repeat the names or the signature gets worse.

The names disappear in two places, depending on the order of the description. If the base is set first, its operations are already in `m_operations`, and `addOperation` finds the entry of the same name and overwrites it whole with `existing = std::move(op)`. If the type's own operations come first, `setBase` copies a base operation only if its name is still free, so the subtype's unnamed version stays and the base's names are never consulted. Both paths need the same treatment, otherwise the result would depend on where `inherits` stands in a `describe()` body.

Take a base with `ShowTip` over two ints, named "itemId" and "type", and a subtype that registers `ShowTip` over two ints with no names. Today the subtype's signature reads "ShowTip(int, int)" on either path. With the names carried over, it reads "ShowTip(int itemId, int type)" on both. If the subtype's version takes an int and a float instead, the second parameters differ in kind, so nothing is carried over and the signature stays "ShowTip(int, float)".

I require the whole parameter list to match before I take any name. Matching position by position would go wrong when a subtype drops or reorders a parameter, since a name could land on an argument with another meaning, and a wrong name in a message is worse than none. I apply the same caution to a subtype that names some of its parameters. If the subtype names only its first parameter "type" and the base has "itemId" and "type", filling the gap would give two parameters called "type". So one name given by the subtype means that its list is left exactly as it was written.

Comparing parameter types needs care for component parameters. `typeText` would be the obvious comparison, but for a component it calls `componentType()`, which looks up the type's description. An operation may take a component of its own type, and that description is still being built while operations are added, so the lookup would re-enter a static initialiser that has not finished. I compare the `componentTypeOf` function pointers instead, which identifies the type without calling anything. For the other kinds `typeText` is safe, and for an enumeration it compares the type name as text rather than relying on two string literals sharing an address.

Fields have a similar detail, the optional range, which a subtype can also leave out when it registers a field again. I leave that alone on purpose. A range decides which scene values are accepted, and a subtype's field may be a different member with different limits, so inheriting it could refuse scenes that load today. Parameter names only affect messages, so the invoked function, the parameter kinds and the order of the operations are untouched.

Deeper hierarchies need nothing extra. Each type copies its base's operations after the base has been described, so names that a middle type took from its own base are already in the entries that the next subtype sees. One side effect is that registering the same operation twice within one type also keeps the first entry's names when the types match, which seems harmless because the later function still wins.

A test should build two `ComponentType` objects directly and compare `signature()` for both orders: `setBase` before `addOperation`, and after it. It should also pin down that differing parameter types, a differing parameter count and a partly named list each leave the subtype's operation as written. A parameter of the component's own type is worth including as well, since that case would break if the comparison ever went through the type's name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the description of each component type and answers lookups by name. A type is filled
  * through addField, addOperation and setBase while its describe() runs, then added to the
- * Registry. Lookups are linear searches that return nullptr for an unknown name.
+ * Registry. Lookups are linear searches that return nullptr for an unknown name. An operation that
+ * replaces another of the same name and parameter types, and names none of its parameters, keeps
+ * the names of the one it replaces.
  */
 #include "platform/scene/Registry.h"
 
@@ -22,6 +24,31 @@
     }
     return "?";
 }
+
+namespace {
+
+// Whether two parameters are declared with the same type. Component types are compared by their
+// lookup functions, which are not called: an operation may take a component of its own type, whose
+// description is still being built.
+bool sameType(const ParamInfo& a, const ParamInfo& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ArgKind::Component) return a.componentTypeOf == b.componentTypeOf;
+    return a.typeText() == b.typeText();
+}
+
+// Gives `op` the parameter names of the operation it replaces. It is all or nothing: with other
+// parameter types a name could land on the wrong argument, and beside names of the operation's own
+// it could repeat one of them.
+void inheritParamNames(OperationInfo& op, const OperationInfo& replaced) {
+    if (op.params.size() != replaced.params.size()) return;
+    for (size_t i = 0; i < op.params.size(); ++i) {
+        if (!op.params[i].name.empty()) return;
+        if (!sameType(op.params[i], replaced.params[i])) return;
+    }
+    for (size_t i = 0; i < op.params.size(); ++i) op.params[i].name = replaced.params[i].name;
+}
+
+}  // namespace
 
 // Parameters without a name show only their type, as in "Move(int, float speed)".
 std::string OperationInfo::signature() const {
@@ -79,9 +106,12 @@
     m_fields.push_back(std::move(f));
 }
 
+// As with fields, the last one wins and takes over the old position; parameter names it leaves out
+// come from the old entry.
 void ComponentType::addOperation(OperationInfo op) {
     for (OperationInfo& existing : m_operations)
         if (existing.name == op.name) {
+            inheritParamNames(op, existing);
             existing = std::move(op);
             return;
         }
@@ -98,6 +128,10 @@
     m_fields = base->fields();
     // With base fields a, b and own fields b, c the result is a, b, c, where b is the subtype's.
     for (FieldInfo& f : own) addField(std::move(f));
+    // The type's own operations were added before the base was known, so they take the base's
+    // parameter names now.
+    for (OperationInfo& op : m_operations)
+        if (const OperationInfo* replaced = base->operation(op.name)) inheritParamNames(op, *replaced);
     // Here the type's own operations come first, and a base operation is added only if its name is
     // still free.
     for (const OperationInfo& op : base->operations())
